The nature look-up only finds a row when the search text is written the way the court's list writes it. Typing a code with its usual dots, such as "3.3.90", hides "339030". Typing a description without accents, such as "servico", hides "SERVIÇOS". The user then sees an empty or shortened list and may conclude that the nature does not exist.

The search should ignore punctuation and blanks in codes, and accents as well as case in descriptions, whichever side has them. A code box holding nothing but punctuation should count as blank. Searches that find a row today must still find it.

Filtra takes the text of the two boxes, trims it, upper-cases the description and puts a predicate on the PCASP dataset. The predicate asks whether the code field starts with the typed code and whether the upper-cased DESCRICAO contains the typed description. Both are plain character comparisons, so the typed text has to agree with the stored text in everything but the case of the description and the blanks at the ends of each box.

That is too strict for this data. Expense and revenue natures are commonly written with dots between their levels, while the example in the comment above Filtra shows the list holding "339030". With "3.3.90" in edCodigo, the present predicate evaluates "339030".startsWith("3.3.90"), which is false, and the row disappears. Under the new lines the typed text becomes "3390", the stored code stays "339030", and the row is kept. "449052" is still dropped, because it does not start with "3390".

The description has the same problem with accents. Typing "servico" gives "SERVICO" after toUpper, and a row described as "SERVIÇOS DE TERCEIROS" does not contain it, because Ç and C are different characters. The opposite also happens: "serviço" misses a row that the list spells "SERVICOS". With the accents taken off both sides, the row reads "SERVICOS DE TERCEIROS" and the typed text reads "SERVICO" in either spelling, so contains answers true.

I reduce both sides of each comparison, not only what the user types. Stripping dots from the typed code alone would be enough if every stored code were bare digits, but I cannot be certain that the revenue list in CODRE follows the same form as CATEC. If a stored code did carry dots, cleaning only the typed side would lose rows that are found today. Applying the same reduction to both sides also protects existing searches: a stored code that starts with the typed text still starts with it once both have lost the same kinds of character, and the same holds for contains on the description.

For codes I keep letters and digits, not digits alone. A code with a letter in it is unlikely, but dropping the letter would make two different codes look equal, whereas dropping dots, dashes and blanks does no such harm. For descriptions I decompose the text with QString::normalized in form D, skip the combining marks and then upper-case the result. A hand-written table of Portuguese letters would be the alternative, but it would be longer and easy to leave incomplete, and Qt already does this work. Punctuation inside descriptions stays significant, since there it is part of the wording.

One edge case changes visibly. A code box holding only "." now reduces to the empty string. The existing isEmpty test runs on the reduced text, so with an empty description the filter is removed and the full list is shown. Today that "." hides every code that does not begin with a dot. Treating it as blank suits someone who has just started typing, and the comment on Filtra should say so. When the description is filled in, the empty code still matches every row through startsWith, as the comment already explains.

The reduction is used only for comparing. The predicate reads the fields through AsString and writes nothing back, so the stored code keeps its own form. That matters because the calling screen stores busca.codigo() in COD_TCE. The extra cost is one pass over two short texts per record at each keystroke, which is probably negligible for a list of this kind.

A test should load rows such as "339030" and "449052" and check that "3390", "3.3.90" and "3 3 90" each leave only the first. It should check that "servico", "serviço" and "SERVIÇO" all keep a row described with "SERVIÇOS", and that an unaccented row is found by accented text. It should also cover a lone "." with an empty description, which must show the whole list, and a text that really matches nothing, which must still leave the view empty.

@@ -3,7 +3,9 @@
  * list of the current year is loaded into the data module's PCASP dataset; each keystroke in
  * either box then rebuilds a record filter on that same dataset. The chosen code is read back from
  * the dataset's current row, so the caller must ask for it while the dialog still exists. The kind
- * passed in decides whether CATEC or CODRE is the code column throughout.
+ * passed in decides whether CATEC or CODRE is the code column throughout. The filter compares codes
+ * without their punctuation and descriptions without case or accents; the dataset's own values are
+ * never changed by it.
  */
 #include "registrations/correlations/TFrmBuscaNaturezaPCASP.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 using namespace vesko::data;
+
+namespace {
+
+// A code as the search compares it: its letters and digits only, so that "3.3.90.30" and "339030"
+// are the same code.
+QString CodigoParaBusca(const QString &texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// A description as the search compares it: in capitals and without accents, so that "serviço" and
+// "SERVICO" are the same text. Form D splits an accented letter into the letter and its marks.
+QString DescricaoParaBusca(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toUpper();
+}
+
+} // namespace
 
 TFrmBuscaNaturezaPCASP::TFrmBuscaNaturezaPCASP(TDmDePara &dm, TTipoDePara tipo, QWidget *parent)
     : TForm(parent), TipoPesquisa(tipo), m_dm(dm) {
@@ -82,13 +113,14 @@
     edCodigo->setFocus();
 }
 
-// Both boxes blank removes the filter. With one blank, a single predicate still serves, because
-// every string starts with and contains the empty string. Typing "3390" keeps "339030" and drops
-// "449052".
+// Both boxes blank removes the filter; a code box with nothing but punctuation counts as blank.
+// With one blank, a single predicate still serves, because every string starts with and contains
+// the empty string. Typing "3390" or "3.3.90" keeps "339030" and drops "449052"; typing "servico"
+// keeps "SERVIÇOS".
 void TFrmBuscaNaturezaPCASP::Filtra() {
     TClientDataSet &cds = m_dm.PCASP.cds;
-    const QString codigo = edCodigo->text().trimmed();
-    const QString descricao = edDescricao->text().trimmed().toUpper();
+    const QString codigo = CodigoParaBusca(edCodigo->text());
+    const QString descricao = DescricaoParaBusca(edDescricao->text().trimmed());
     if (codigo.isEmpty() && descricao.isEmpty()) {
         cds.OnFilterRecord = {};
         cds.setFiltered(false);
@@ -96,8 +128,9 @@
     }
     const QString campo = TipoPesquisa == pDespesa ? QStringLiteral("CATEC") : QStringLiteral("CODRE");
     cds.OnFilterRecord = [codigo, descricao, campo](TDataSet &ds) {
-        return ds.FieldByName(campo)->AsString().startsWith(codigo) &&
-               ds.FieldByName(u"DESCRICAO")->AsString().toUpper().contains(descricao);
+        // Both sides are reduced alike, whichever of them has the dots or the accents.
+        return CodigoParaBusca(ds.FieldByName(campo)->AsString()).startsWith(codigo) &&
+               DescricaoParaBusca(ds.FieldByName(u"DESCRICAO")->AsString()).contains(descricao);
     };
     // Switching off and on again makes the dataset apply the new predicate even when it was
     // already filtered.
